bench_program prints the CPU share of kormserv "with N clients" even when some of those clients end during the measuring window, and it still exits with 0. The figure then describes a lighter load than it claims and can pass the 1 % target wrongly. The figure should be printed only when kormserv and every client are still running at the end of the window; otherwise the program should say what ended, stop measuring soon afterwards and exit with 1. Clients should also be started so that they stay for the longest window the arguments allow.

The second half of the benchmark starts a server and a number of clients, waits until they have joined, and then reads the server's CPU time at both ends of a window. Between the two readings it calls `WaitUntil` with a predicate that always returns false, so it simply pumps the children until the time is up. The only condition on printing the result is `cpu0 && cpu1`, which concerns the server alone. The state of the clients at that point plays no part.

That makes the printed line unreliable. It names `clients`, the number asked for, and not the number still running. With 16 clients and a window of 30 seconds, if one client crashes 12 seconds in, the present code still prints the share "with 16 clients" and leaves `status` alone. A server that does less work because clients have gone looks better against the 1 % target, so the error is in the flattering direction.

The server check has a weakness of its own. On Linux, a process that has ended but has not been reaped keeps its `/proc/<pid>/stat` file, with state `Z` and its last counts. `CpuSeconds` skips the state field and reads only fields 14 and 15, so it returns a normal value for such a process. `WaitUntil` is documented to pump the children, and nothing in its description promises reaping. A server that dies inside the window can therefore probably pass as alive. Returning nullopt for states `Z` and `X` makes the existing "kormserv ended" message dependable.

Once `CpuSeconds` has that meaning, it also answers whether any child still runs, so `CountEnded` can be a single `count_if` over it. The other candidate is `Child::Wait` with a very short timeout, which returns the exit status once a child has ended. I prefer `/proc` here because a zero or tiny timeout leans on how `Wait` treats its deadline, and because it only reads and changes nothing in the `Child` objects.

A check only at the end of the window would be enough for a correct result, but the window can be as long as 3600 seconds, and waiting out an hour that is already spoilt is pointless. Checking inside the predicate of `WaitUntil` goes too far the other way, since it would read one stat file per child on every round while the measurement runs. `PumpWhileRunning` therefore pumps in slices of at most one second and counts the ended children between slices. This costs the benchmark a few small reads per second, and none of that time is charged to the server process. It also counts once before the first slice, so a client lost during the settling second stops the measurement immediately.

There is also a likely cause of clients leaving that the benchmark creates itself. Every client gets `--wait 300`, while the window may be far longer. I read that option as the number of seconds a client stays, which still has to be checked against kormbot, along with whether it accepts larger values. On that reading, a 600-second window loses all its clients about halfway through, and with the new check alone it could never succeed.

So the value has to follow from the arguments. A client started first must survive the whole joining phase, the settling second and the window. The joining limit is already 20 seconds plus 7 per client, so I give it a name, `joinSeconds`, and use it both for the timeout and for `staySeconds`, with 30 seconds to spare. For 16 clients and 600 seconds this gives 132 + 600 + 30 = 762. For 16 clients and 30 seconds the sum is 192, and the lower bound of 300 keeps today's value. The join timeout itself is still 132,000 ms for 16 clients.

The order of the outcomes matters when several programs end together. If the server dies, its clients may well follow, and the useful message is the one about the server. I therefore keep the missing CPU reading as the last branch with its present text, and report lost clients only when both readings exist. `ended` is counted over all children, including the server, but it is taken before `cpu1`. If `cpu1` exists, the server was still running at that later moment, so the count in the message can only consist of clients.

In the example with one lost client, the new code leaves the window within about a second of the loss, writes "1 of 16 clients ended before the measurement was over" to standard error and exits with 1. When everything stays up, the same figures are printed in the same format. The window may end slightly late because the remaining time is rounded up to a millisecond, but the share is divided by the measured `wall`, so that does no harm. With 0 clients the check covers the server alone.

The check has a limit: it sees processes, not sessions. A client that is dropped by the server but keeps running still counts as present. To try the change by hand, I would kill one client during the window, then the server, and expect the matching message and exit status 1 each time. A run with a window above 300 seconds should finish with a figure, which would also confirm the reading of `--wait`.

@@ -4,7 +4,9 @@
 //      target under 50 ms);
 //   2. CPU share of the whole program (utime + stime from /proc/<pid>/stat)
 //      over a measuring window with clients joined (target under 1 % of one
-//      core). The window starts once every client has been accepted.
+//      core). The window starts once every client has been accepted; the
+//      figure is given only when the server and every client still run at
+//      its end.
 // Usage: bench_program [start runs (9)] [clients (16)] [seconds (30)]
 // Runs the programs beside this one (kormserv, server.so, kormbot) in a
 // temporary copy of demo/ServerData, with the end-to-end tests' child
@@ -44,7 +46,9 @@
   child.Wait(ms);
 }
 
-// utime + stime of `pid` in seconds, from /proc/<pid>/stat.
+// utime + stime of `pid` in seconds, from /proc/<pid>/stat; nullopt once the
+// process has ended, even if it is not reaped yet (the file then still holds
+// its last counts).
 std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +59,7 @@
   unsigned long long utime = 0, stime = 0;
   // Field 3 (state) is the first after the name; utime and stime are 14 and 15.
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (n == 14) utime = std::stoull(field);
     if (n == 15) stime = std::stoull(field);
   }
@@ -88,6 +93,27 @@
   return count;
 }
 
+// How many of `children` have ended.
+long CountEnded(const std::vector<Child*>& children) {
+  return std::count_if(children.begin(), children.end(),
+                       [](const Child* child) { return !CpuSeconds(child->Pid()).has_value(); });
+}
+
+// Pumps `children` for `length`, or until one of them is found to have ended
+// (looked at once a second, so that looking hardly adds to the machine's
+// load). Returns how many had ended by then.
+long PumpWhileRunning(const std::vector<Child*>& children, std::chrono::seconds length) {
+  const auto end = Clock::now() + length;
+  long ended = CountEnded(children);
+  while (ended == 0 && Clock::now() < end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    e2e_test::WaitUntil(
+        children, [] { return false; }, static_cast<int>(std::clamp<long>(rest.count(), 1, 1'000)));
+    ended = CountEnded(children);
+  }
+  return ended;
+}
+
 long Arg(int argc, char** argv, int i, long fallback, long low, long high) {
   if (argc <= i) return fallback;
   return std::clamp(std::strtol(argv[i], nullptr, 10), low, high);
@@ -146,12 +172,16 @@
     // milliseconds, and an entry removed after it would never come back.
     const fs::path ipLog = work.Path() / "IPLOG.txt";
     fs::remove(ipLog, ec);
+    // The clients may take this long to join, and each must stay until the
+    // window is over, with some time to spare.
+    const long joinSeconds = 20 + 7 * clients;
+    const long staySeconds = std::max(300L, joinSeconds + seconds + 30);
     const auto joinStart = Clock::now();
     for (long i = 0; ok && i < clients; ++i) {
       bots.push_back(std::make_unique<Child>(
           Child::Launch{kormbot,
                         {"--server", "127.0.0.1:" + port, "--bind", "127.0.0." + std::to_string(20 + i), "--name",
-                         "Bench" + std::to_string(i + 1), "--lag", "20", "--wait", "300"},
+                         "Bench" + std::to_string(i + 1), "--lag", "20", "--wait", std::to_string(staySeconds)},
                         work.Dir(),
                         {}}));
       all.push_back(bots.back().get());
@@ -166,7 +196,7 @@
                             std::all_of(bots.begin(), bots.end(),
                                         [&](const auto& b) { return b->Find(Stream::kOut, accepted).has_value(); });
                    },
-                   static_cast<int>(20'000 + 7'000 * clients));
+                   static_cast<int>(joinSeconds * 1000));
     if (!ok) {
       std::fprintf(stderr, "bench_program: not every client joined\n");
       status = 1;
@@ -178,12 +208,13 @@
       const auto fine0 = TaskCpuSeconds(server.Pid());
       const auto cpu0 = CpuSeconds(server.Pid());
       const auto t0 = Clock::now();
-      e2e_test::WaitUntil(
-          all, [] { return false; }, static_cast<int>(seconds * 1000));
+      // Counted before cpu1 is read: when cpu1 is there, the server was still
+      // running, and all that ended were clients.
+      const long ended = PumpWhileRunning(all, std::chrono::seconds(seconds));
       const auto cpu1 = CpuSeconds(server.Pid());
       const auto fine1 = TaskCpuSeconds(server.Pid());
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (cpu0 && cpu1) {
+      if (cpu0 && cpu1 && ended == 0) {
         const double share = (*cpu1 - *cpu0) / wall * 100.0;
         std::printf("CPU of kormserv with %ld clients: %.3f s in %.1f s = %.2f %% of one core\n", clients,
                     *cpu1 - *cpu0, wall, share);
@@ -192,6 +223,10 @@
           std::printf("  scheduler's count (ns resolution): %.4f s = %.3f %% of one core\n", *fine1 - *fine0,
                       (*fine1 - *fine0) / wall * 100.0);
         }
+      } else if (cpu0 && cpu1) {
+        std::fprintf(stderr, "bench_program: %ld of %ld clients ended before the measurement was over\n", ended,
+                     clients);
+        status = 1;
       } else {
         std::fprintf(stderr, "bench_program: kormserv ended during the measurement\n");
         status = 1;
